When accepting an activation client fails, the relay silently stops accepting for good, as if it had been stopped. A passing shortage of file descriptors or memory should not end it: accepting should resume shortly afterwards, without a busy loop. Accept failures while the relay is active should be logged, and those other than shortages should still end accepting. A client whose accept completes just before Stop must not be relayed afterwards.

The accept handler returns on any `ec`, and its comment explains this as "closed by Stop". That is only one of the possible causes. `accept` also fails when the process or the system is out of descriptors, or when the kernel lacks buffers or memory. In those cases the acceptor is still open and the listening socket is fine, yet the handler returns without arming another accept and without a message. Later clients can still connect to the listening socket, but nothing takes them off its queue. The caller in the host does not learn of it either, because `AdoptPassedSocket` has returned long before.

The reliable sign of Stop is the state of the acceptor, not the presence of an error, so the handler first asks `acceptor.is_open()`. This also settles a small race. An accept can complete successfully while its handler is still queued, and Stop can run in between. Today `ec` is clear in that case, so the handler creates a Pipe although the header promises that Stop closes every relayed connection. With the new check the handler returns first, and the accepted `socket` is closed when it goes out of scope.

Calling `Accept` again at once after a shortage would be wrong. The waiting client stays in the queue, so the next accept would fail immediately, and the main thread would spin. A delay of one second gives other connections time to release descriptors and limits the log to about one message per second while the shortage lasts. Retrying after every error is not sensible either: a passed stream socket that is not listening gives EINVAL each time. I therefore retry only for the four shortage conditions. Any other error is logged once and ends accepting, as it does now.

The timer is held by a `shared_ptr` that its own handler captures together with `self`, so both live until the wait ends. Stop does not need to know about the timer, because the handler checks `is_open()` again before it calls `Accept`. The cost is that the `Impl` may outlive Stop by up to one second, which is harmless as long as the context itself lives on. If the context is destroyed first, the pending handler is destroyed with it.

Take EMFILE as an example. The present code returns, and no client is accepted again even after descriptors become free. The new code logs the error, waits one second and accepts the client that is still queued. For EINVAL on an open acceptor, the present code ends silently, while the new code logs the message and arms no timer. A test could lower the descriptor limit, connect a client, restore the limit and expect the client's bytes to reach the endpoint. A second test should call Stop during the delay and check that no accept follows.

@@ -9,12 +9,14 @@
 #include "SocketActivation.h"
 
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <list>
 #include <string>
@@ -84,10 +86,37 @@
 struct ActivationRelay::Impl : std::enable_shared_from_this<ActivationRelay::Impl> {
   Impl(Apartment& a, std::filesystem::path p) : apartment(a), endpoint_socket(std::move(p)), acceptor(a.context()) {}
 
+  // Whether an accept failed only because descriptors or memory ran short, which can pass.
+  static bool IsShortage(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+  }
+
+  // Accepts again after a pause. The client stays queued on the listening socket, so an immediate
+  // retry would fail at once and keep the main thread busy.
+  void AcceptLater() {
+    constexpr std::chrono::seconds kRetryDelay{1};
+    auto self = shared_from_this();
+    auto timer = std::make_shared<asio::steady_timer>(apartment.context(), kRetryDelay);
+    // The handler captures `timer` too, which keeps it alive until the wait ends.
+    timer->async_wait([self, timer](const boost::system::error_code&) {
+      // Stop may have closed the acceptor during the pause.
+      if (self->acceptor.is_open()) self->Accept();
+    });
+  }
+
   void Accept() {
     auto self = shared_from_this();
     acceptor.async_accept([self](const boost::system::error_code& ec, local::socket socket) {
-      if (ec) return;  // closed by Stop
+      // Closed by Stop, perhaps after this accept had already completed; `socket` closes on return.
+      if (!self->acceptor.is_open()) return;
+      if (ec) {
+        LogError("cannot accept an activation client: " + ec.message());
+        // Any other error would only repeat, so it ends accepting.
+        if (IsShortage(ec)) self->AcceptLater();
+        return;
+      }
       auto pipe = std::make_shared<Pipe>(std::move(socket), self->apartment.context());
       self->pipes.push_back(pipe);
       // Expired entries are pruned at each accept, so the list does not grow with finished
